The FDT 1.2.1 permission check runs before the DTM's outgoing calls to the frame, yet each check reads from wide rows that also carry the call names. Make this look-up touch much less memory, with the same answer for every condition and state.

IsPermittedByFdt121 answers from kOutgoing, where each OutgoingRow holds a name pointer and one BYTE per DTM state. The 1.2.1 extender passes it the condition and the current state, so it probably runs for most calls the DTM makes to the frame. The check never uses the name, but the name sits in the same row. With 8-byte pointers a row takes 24 bytes, so the 30 rows cover 720 bytes, and checks of conditions far apart in the table land on different cache lines.

There are only 12 states, so the permissions of one condition fit in a uint16_t, with bit n standing for state n. The 30 masks then take 60 bytes. I do not want to write the masks by hand, because the 0/1 columns are readable and a second hand-kept table could drift from them. Instead, kOutgoing becomes constexpr and the compiler derives the masks from it. That leaves one place to change a permission and adds no start-up work or lazy initialisation. Splitting the names into a separate array would also shrink the data that the check reads, but it would tear each row's name away from its permissions.

The results stay the same. For OnPreparedToRelease (13) in state 11, the present code reads the byte 1 and returns true. The new code shifts the mask 0x0800 right by 11, finds the low bit set and also returns true. In state 10 the byte is 0, and the same mask shifted by 10 gives 2, whose low bit is clear, so both forms return false.

The range tests matter slightly more than before, because a negative state or one of 32 or more would now also be an invalid shift count, so they stay in front and the comment says so. A static_assert stops the build if the states ever outgrow the 16 bits. A test should compare every condition and state with the expected permissions, and should also check that -1 and the first number past the end are refused on both axes. The gain per call is small and I have not measured it.

@@ -19,7 +19,7 @@
 // A row's position must equal its enum value, since nothing else ties the two together. A row
 // missing at the end would be zero-filled, with a null name and every state refused. States 0, 1
 // and 9 permit nothing, and state 11 permits only OnPreparedToRelease.
-const OutgoingRow kOutgoing[OutgoingConditionCount] = {
+constexpr OutgoingRow kOutgoing[OutgoingConditionCount] = {
     //                                                  0  1  2  3  4  5  6  7  8  9 10 11
     {L"IFdtContainer::GetXMLSchemaPath", {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
     {L"IFdtContainer::LockDataSet", {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}},
@@ -59,6 +59,22 @@
   return static_cast<LONG>(condition) >= 0 && static_cast<LONG>(condition) < OutgoingConditionCount;
 }
 
+// The permissions of kOutgoing without the names: one mask per condition, bit n for state n. The
+// compiler derives them, so a permission is changed in kOutgoing alone.
+struct PermittedMasks {
+  uint16_t states[OutgoingConditionCount];
+};
+static_assert(DTMState::Count <= 16, "a mask needs one bit per DTM state");
+
+constexpr PermittedMasks MakePermittedMasks() {
+  PermittedMasks masks{};
+  for (LONG row = 0; row < OutgoingConditionCount; ++row)
+    for (LONG state = 0; state < DTMState::Count; ++state)
+      if (kOutgoing[row].permitted[state] != 0) masks.states[row] = static_cast<uint16_t>(masks.states[row] | (1u << state));
+  return masks;
+}
+constexpr PermittedMasks kPermitted = MakePermittedMasks();
+
 }  // namespace
 
 _bstr_t CFdtVersionExtenderBase::GetOutgoingConditionName(OutgoingCondition condition) {
@@ -66,7 +82,7 @@
 }
 
 bool CFdtVersionExtenderBase::IsPermittedByFdt121(OutgoingCondition condition, LONG state) {
-  // The range tests must stay in front of the array access, as && stops at the first failure.
-  // OnPreparedToRelease (13) gives true in state 11 and false in state 10.
-  return InTable(condition) && state >= 0 && state < DTMState::Count && kOutgoing[static_cast<LONG>(condition)].permitted[state] != 0;
+  // The range tests must stay in front of the array access and the shift, as && stops at the first
+  // failure. OnPreparedToRelease (13) gives true in state 11 and false in state 10.
+  return InTable(condition) && state >= 0 && state < DTMState::Count && ((kPermitted.states[static_cast<LONG>(condition)] >> state) & 1) != 0;
 }
